The Browse page takes no part in drag and drop: a folder dragged onto it from a file manager is not browsed, and the user has to find it again in the program. A folder dropped on the page should be browsed just as if it had been chosen in Browse mode, with the keys going to the thumbnails afterwards. When several items are dropped, the first folder counts. A drop without a folder, or one made while a long operation runs, should be refused. The drop must never ask the source to move the folder, and folder names that are not UTF-8 must work.

COrganizeView hosts the thumbnails and already has one clear entry for showing a folder, BrowseFolder, which stores the path in m_folder and hands it to the content or to the label. The constructor creates the panel and its sizer, but it gives the panel no drop target. A folder dragged over the page therefore finds nothing on the page itself that would take it. The main frame accepts dropped files only in View and Edit and refuses them in the other modes, so in Browse mode the drop leads nowhere.

That is a natural gesture to support, because Browse mode exists to look at folders. The page also has everything it needs. It owns BrowseFolder, and PathText.h, which is already included, declares CPathListData and PathFromWx for carrying file names through the toolkit as bytes. The missing piece is a target that picks a folder out of the drop and passes it to the page.

I put the target on the page and not on the frame. The frame opens files for editing, and teaching it to browse would mix two meanings in one handler. The page covers exactly the area where the gesture makes sense, and it is hidden in the other modes, so it receives no drops there. A child window with a drop target of its own still comes first, so anything the thumbnails or the bar already accept keeps working.

The target derives from wxFileDropTarget, since that class already turns the transferred data into a list of names and calls OnDropFiles. I replace its data object with CPathListData. The toolkit's usual conversion loses a path that is not valid UTF-8, whereas CPathListData delivers names in the PathToWx form, and PathFromWx turns them back into the exact bytes. A folder whose name contains the single byte 0xE9 therefore arrives at BrowseFolder unchanged.

A drop may hold several items, and the page can show only one folder. I take the first path that std::filesystem::is_directory accepts and ignore the rest. The overload with an error_code is the right one, because an unreadable or vanished path should simply not count as a folder and should not throw out of a toolkit callback. A link to a folder counts as a folder, since is_directory follows links.

Some sources may write a folder's URI with a slash at the end. The rest of the program probably compares folders as plain strings, so I strip trailing slashes, except when the path is the root itself. Take a drop of /pictures/a.jpg and /pictures/holiday/. Today neither path reaches BrowseFolder, and m_folder keeps its old value. With the target in place, a.jpg is skipped because it is not a folder, and BrowseFolder receives /pictures/holiday.

For a drop of /pictures/a.jpg alone, the search returns an empty string, and OnDropFiles answers false. I considered browsing the folder that contains the file, but that goes wrong when the user drags a thumbnail a short way and releases it over the page: the page would be asked to browse the folder it probably shows already. Refusing keeps such an accident harmless.

Long operations need care, because the program dispatches events while they run, and a drop can arrive in the middle of one. Changing the folder underneath a running operation is risky. The status stack already records such operations, so the target asks GetStatusDepth and refuses while the depth is above 0. OnDragOver makes the same check, so the pointer shows the refusal before the user lets go. Whether reading thumbnails also pushes a status level still has to be checked; if it does, a drop is refused until the reading ends, which is the cautious side.

The answer to the source matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete what it handed over. Browsing only looks at the folder, so the target turns wxDragMove into wxDragCopy, both while the pointer is over the page and in the final result of OnData. The other results, including wxDragNone, pass through as they are.

I do not call BrowseFolder directly from within the drop. Reading a large folder can take a while, and the source would wait for its answer all that time. The page queues the work with CallAfter, so OnDropFiles returns first and the folder is browsed from the event loop. The small cost is that the state may change in between. The queued call therefore checks that the page is still shown and that no long operation has started, and does nothing otherwise.

Lifetime is simple with this arrangement. SetDropTarget hands ownership to the window, so the target is deleted with the page. The queued calls belong to the page as an event handler and are discarded if it is destroyed first. The lambda's use of this is therefore safe, and I note that beside the destructor, where the ownership of the content window is already explained.

After a drop, the keys should go to the thumbnails, for the same reason as on entering the mode: the shortcuts should work at once, and the folder tree's type-ahead should not catch them. ActivateBrowse does this with a direct SetFocus on the content window. I move that line and its explanation into a small helper that both places use. Entering Browse mode still calls SetFocus on the same window after OnEnterBrowse. Without content there is nothing to focus, so the drop calls the helper only when m_content is set.

Going through BrowseFolder also covers the page without content. The label then shows the dropped path in the same form as for any other folder, and m_folder is updated in both cases. The header needs no change, because the target stays in the unnamed namespace and the page gains no member.

A test can take the target from GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with names made by PathToWx. It should pin down that a file followed by a folder answers true and, once the pending events have run, that GetFolder returns the folder without its trailing slash. A file alone must answer false and leave GetFolder as it was, and so must a folder dropped while a CStatusScope is alive. A folder name that is not UTF-8 is worth its own case, as is a page hidden before the queued call runs.

@@ -4,20 +4,80 @@
  * result, it shows a label instead. Entering a mode fills a CModeMenuInfo with a menu, optional
  * accelerators and callbacks that point back to the page, then asks the frame to switch. The frame
  * may refuse, so the page checks GetMode afterwards. Leaving runs through the page's leave
- * callback and returns the frame to View and Edit.
+ * callback and returns the frame to View and Edit. The Browse page also takes a folder dropped on
+ * it and browses it; a drop without a folder is refused.
  */
 #include "shell/ClientPages.h"
 
 #include <wx/control.h>
+#include <wx/dnd.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include "base/StatusStack.h"
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 #include "shell/MainFrame.h"
 #include "shell/PathText.h"
 
 namespace {
+// The first folder among dropped names (PathToWx forms), as the file system's bytes and without a
+// slash at its end; empty when there is none.
+std::string FirstFolder(const wxArrayString& names) {
+  for (const wxString& name : names) {
+    std::string path = PathFromWx(name);
+    // A path that cannot be examined does not count as a folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) continue;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// Takes a folder dropped on the Browse page and hands it to the callback.
+class CFolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit CFolderDropTarget(std::function<void(const std::string&)> browse) : m_browse(std::move(browse)) {
+    // Keeps the bytes of names that are not UTF-8; the target owns the data object.
+    SetDataObject(new CPathListData);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The pointer shows the refusal already before the drop.
+    if (GetStatusDepth() > 0) return wxDragNone;
+    return WithoutMove(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return WithoutMove(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // A long operation dispatches events while it runs; the folder must not change under it.
+    if (GetStatusDepth() > 0) return false;
+    const std::string folder = FirstFolder(names);
+    if (folder.empty()) return false;
+    m_browse(folder);
+    return true;
+  }
+
+ private:
+  // Browsing only looks at the folder: the source must not take the drop for a move and delete it.
+  static wxDragResult WithoutMove(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+  std::function<void(const std::string&)> m_browse;
+};
+
+// The keys go to the thumbnails (not to the folder tree's type-ahead), so the mode's shortcuts
+// work at once.
+void FocusThumbnails(IBrowseContent& content) {
+  content.GetContentWindow()->SetFocus();
+}
+
 // A function-local static, so it is ready on first use whatever the order of static setup; it
 // stays empty until SetContentFactory is called.
 std::function<IBrowseContent*(wxWindow*)>& ContentFactory() {
@@ -31,6 +91,15 @@
 }
 
 COrganizeView::COrganizeView(wxWindow* parent) : wxPanel(parent) {
+  // A dropped folder is browsed from the event loop, not within the drop, so that the source of
+  // the drag has its answer first. By then the page may be left or a long operation running.
+  SetDropTarget(new CFolderDropTarget([this](const std::string& folder) {
+    CallAfter([this, folder] {
+      if (!IsShown() || GetStatusDepth() > 0) return;
+      BrowseFolder(folder);
+      if (m_content) FocusThumbnails(*m_content);
+    });
+  }));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // With no factory, or a factory that returns null, m_content stays null and the label path below
   // is taken.
@@ -46,7 +115,8 @@
 }
 
 // The content window is a child and goes with the page; the content object
-// is that window (or owned by it).
+// is that window (or owned by it). The drop target belongs to the page as
+// well, and calls still queued for a dropped folder are discarded with it.
 COrganizeView::~COrganizeView() = default;
 
 bool COrganizeView::ForwardCommand(wxEvent& event) {
@@ -74,9 +144,7 @@
   if (m_content) {
     m_content->AttachFoldersPage(frame.GetFoldersPage());
     m_content->OnEnterBrowse();
-    // The keys go to the thumbnails (not to the folder tree's type-ahead),
-    // so the mode's shortcuts work at once.
-    m_content->GetContentWindow()->SetFocus();
+    FocusThumbnails(*m_content);
   }
   return true;
 }
@@ -89,7 +157,8 @@
 }
 
 // The folder is kept even without content; in the label, EscapeMnemonics keeps an & in the path
-// from being read as a mnemonic.
+// from being read as a mnemonic. A folder dropped on the page arrives here too, like one chosen
+// through the mode's folder callback.
 void COrganizeView::BrowseFolder(const std::string& folder) {
   m_folder = folder;
   if (m_content)
